The residual of a transient thermal step evaluates both ends of the step even when one has no weight. With alpha 1, CalcThermalResid still forms each element's start-of-step conductivity and multiplies it by zero; with alpha 0, it does the same with the current one. CloseThermalResid likewise reads the loads and fluxes of the weightless level, so they must exist and be finite. An end with zero weight should need no conductivity evaluation and no load or flux vectors, and CalcThermalEffLoadTerms should not need KCPF then. Output or refusals from those evaluations may disappear; finite results must stay the same.

The step is a generalised trapezoidal rule, so everything except the stored heat is a weighted pair: alpha dt for the current level and (1 - alpha) dt for the start. At alpha 1 the second weight is exactly zero, and at alpha 0 the first one is. The present code applies the weights only at the very end of the arithmetic, after it has computed or read everything that they multiply.

The expensive part is in the element loop of CalcThermalResid. For each active element it calls CalcElemCondMat twice, once with Ten into KCn and once with Te into KC, whatever alpha is. At alpha 1 the product of KCn and Ten is then scaled by (1.0 - alpha) * dt, which is 0, and subtracted from a. This is not a rare case, because the transient driver calls CalcThermalResid with a literal 1.0 and a set of levels named backward, besides its ordinary call with the alpha of the run.

CloseThermalResid has the same habit with vectors. At alpha 1 it reads FFn, FPn and Rn only to multiply them by zero. A caller that wants a backward balance must therefore supply previous loads and fluxes that have no meaning for it, and these must be finite: zero times an infinite entry is NaN, which would then spoil the residual. At alpha 0 the same holds for FF, FP and R.

One element with a single node shows the arithmetic. Take KT = 10, T_n = 20, T = 25, a conductivity of 3 at T_n and 4 at T, and dt = 2. At alpha 1 the external part is 200 - 0 * 60 = 200 and the internal part is 250 + 2 * 100 = 450, so the difference is -250 before loads. The value 3 is computed and has no effect. With the weight tested first, the result is still 200 and 450, but the conductivity at T_n is never asked for.

At alpha 0 the roles swap. The external part is 200 - 2 * 60 = 80 and the internal part is 250 + 0 * 100 = 250, so the difference is -170, and the conductivity at T is the wasted one. At alpha 0.5 both matter: 200 - 60 = 140 against 250 + 100 = 350, which gives -210. That case must keep both evaluations exactly as they are today.

I put the two weights in a small StepShares value, computed once by CalcStepShares, so that the residual and its closing step use the same definition of a weightless end. I test the products alpha * dt and (1 - alpha) * dt rather than alpha itself, because the product is what multiplies the terms. The test is an exact comparison with zero. A tolerance would drop a small but real contribution and would alter results for an alpha close to 1.

The conductivity term goes into a helper, AddElemCondHeat, which returns at once for a zero weight and otherwise forms the matrix at the given temperatures, adds the weighted product to the element vector and releases the matrix. The alternative is to keep KCn and KC in the loop and put conditions around each call, each product and each freed2. That scatters the same test over several places and leaves pointers that are valid only sometimes. With the helper, the matrix exists only where it is used.

The external side passes a negative weight, so the helper adds (-share.start) * b[i] where the loop now subtracts (1.0 - alpha) * dt * b[i]. These are the same floating-point operation, since negating a factor changes no rounding. The products alpha * dt * b[i] already group from the left, so computing the weight beforehand does not change them either. A weight of negative zero also compares equal to zero, so the early return works for both signs.

The heat capacity is a different matter. KT is a secant between Ten and Te, and the stored heat appears as a difference only if both sides use the same KT. It therefore has to be formed for any alpha, and the temperatures TFn and TPn stay required in CalcThermalResid. What becomes optional at alpha 1 is the set of previous loads and fluxes, not the starting temperatures.

In CloseThermalResid I keep the two weighted parts in one sum before adding them to fF or fP. Two separate passes, one per level, would be simpler to skip, but they would compute (f + x) + y instead of f + (x + y), and that can change the last digits of an ordinary step. With alpha 0.5, dt 10, FF 4 and FFn 2 the dof still gains 20 + 10 = 30. With alpha 1 it gains 40, as today, but FFn is not read. If FFn were infinite there, the present line gives NaN and the new one gives 40.

CalcThermalEffLoadTerms has a smaller instance of the same thing. It adds the transposed KCPF product with the factor -alpha * dt, which walks the whole block to add zeros when that factor vanishes. Guarding this one product is enough, and the KTPF product stays unconditional. CalcBoundaryHeatFlux_NL needs nothing, because it returns through EndOfStepHeatFlux before it divides by alpha dt when alpha is 0.

The order of work inside an element deserves some care. Today the capacity matrix comes first, then the conductivity at Ten, then the one at Te, and only then the assembly into the global vectors. I keep that order by using two element vectors, fe and qe, and assembling both after the matrices are done. A single vector would save an array but would assemble the external side before the conductivity at Te is formed, so an element fault could surface in a different order.

There is one visible consequence. CalcElemCondMat receives OutputControl, so it probably prints the element matrix on request, and it may refuse bad material data. For a weightless end neither happens any more. I think that is right, since that matrix has no part in the step, but it still has to be checked that the routine has no side effect on the history data that a later evaluation relies on.

A test should pin CloseThermalResid at alpha 1 with null FFn, FPn and Rn, and at alpha 0 with null FF, FP and R, expecting 40 and 20 on a free dof for the numbers above. It should also repeat the alpha 0.5 case to hold the 30. For CalcThermalResid, a small mesh at alpha 1 should give equal residuals whether the previous loads are supplied or null. CalcThermalEffLoadTerms at alpha 0 should give just the KTPF part with an empty KCPF.

@@ -17,7 +17,8 @@
 // same vectors. The assembled blocks in ThermalMatrices serve the coupling of prescribed
 // temperatures and the boundary heat flux, while the residual forms its element matrices afresh.
 // UpdateTempBoundaryHeatFlux then applies the increments. The last routines save and restore the
-// matrices. Vectors count from 1, and alpha weights the end of the step.
+// matrices. Vectors count from 1. alpha weights the end of the step and 1 - alpha its start, and an
+// end of zero weight contributes neither conduction nor loads: only the stored heat needs both.
 const MatrixFileKind kCondFile{"_GCM.bin", "<GLOBAL_CONDUCTIVITY_MATRIX>", "</GLOBAL_CONDUCTIVITY_MATRIX>"};
 const MatrixFileKind kTransientFile{"_GTM.bin", "<GLOBAL_TRANSIENT_MATRIX>", "</GLOBAL_TRANSIENT_MATRIX>"};
 
@@ -31,6 +32,30 @@
   }
 }
 
+// The weights of the two ends of a step, in time: alpha dt for the current level and
+// (1 - alpha) dt for the start. With dt 10 they are 5 and 5 at alpha 0.5, 10 and 0 at alpha 1,
+// and 0 and 10 at alpha 0.
+struct StepShares {
+  double end;
+  double start;
+};
+
+StepShares CalcStepShares(double alpha, double dt) { return {alpha * dt, (1.0 - alpha) * dt}; }
+
+// fe += weight KC(T) T for element e, with the conductivity taken at the same nodal temperatures T
+// that it multiplies. A zero weight leaves fe alone and forms no matrix.
+void AddElemCondHeat(int e, int n, int property, const char* OutputControl, const MeshData* mesh,
+                     const ThermalWorkArrays* t, const ThermalStepState* s, double weight, const double* T,
+                     double* fe) {
+  if (weight == 0.0) return;
+  double** KC;
+  double b[21];
+  CalcElemCondMat(e, n, property, OutputControl, mesh, t, s, T, &KC);
+  ElemMatVec(n, KC, T, b);
+  for (int i = 1; i <= n; i++) fe[i] += weight * b[i];
+  freed2(KC);
+}
+
 double SumOfSquares(int n, const double* v) {
   double s = 0.0;
   for (int i = 1; i <= n; i++) s += v[i] * v[i];
@@ -41,12 +66,21 @@
 
 void CloseThermalResid(int nF, int nP, double alpha, double dt, const ThermalStepLevels* v, double* fF, double* fP,
                        const double* qF, const double* qP, double* rF, double* rP) {
+  const StepShares share = CalcStepShares(alpha, dt);
   // The element parts must already be in fF and fP, since the loads are added to them. With alpha
-  // 0.5, dt 10, FF 4 and FFn 2, the dof gains 20 + 10 = 30.
-  for (int i = 1; i <= nF; i++) fF[i] += alpha * dt * v->FF[i] + (1.0 - alpha) * dt * v->FFn[i];
+  // 0.5, dt 10, FF 4 and FFn 2, the dof gains 20 + 10 = 30. The loads and fluxes of a level of zero
+  // weight are not read and may be null: at alpha 1 the same dof gains 40 whatever FFn is.
+  for (int i = 1; i <= nF; i++) {
+    const double atEnd = share.end != 0.0 ? share.end * v->FF[i] : 0.0;
+    const double atStart = share.start != 0.0 ? share.start * v->FFn[i] : 0.0;
+    fF[i] += atEnd + atStart;
+  }
   // On prescribed dofs the boundary heat flux R joins the load with the same weights.
-  for (int i = 1; i <= nP; i++)
-    fP[i] += alpha * dt * (v->FP[i] + v->R[i]) + (1.0 - alpha) * dt * (v->FPn[i] + v->Rn[i]);
+  for (int i = 1; i <= nP; i++) {
+    const double atEnd = share.end != 0.0 ? share.end * (v->FP[i] + v->R[i]) : 0.0;
+    const double atStart = share.start != 0.0 ? share.start * (v->FPn[i] + v->Rn[i]) : 0.0;
+    fP[i] += atEnd + atStart;
+  }
   for (int i = 1; i <= nF; i++) rF[i] = fF[i] - qF[i];
   for (int i = 1; i <= nP; i++) rP[i] = fP[i] - qP[i];
 }
@@ -57,6 +91,7 @@
   const MainWorkArrays* w = &t->w;
   const int nF = w->nF, nP = w->nP;
   const double dt = s->dt;
+  const StepShares share = CalcStepShares(alpha, dt);
   zerod1(fF, nF);
   zerod1(fP, nP);
   zerod1(qF, nF);
@@ -68,7 +103,7 @@
   // without regard to their dof codes.
   CalcPointTemp(mesh, w->PointDofNumbers, s->TF, s->TP, Tcur, w->PointDofCodes);
   CalcPointTemp(mesh, w->PointDofNumbers, v->TFn, v->TPn, Tstart, w->PointDofCodes);
-  double Te[21], Ten[21], a[21], b[21], fe[21];
+  double Te[21], Ten[21], fe[21], qe[21];
   for (int e = 1; e <= mesh->nElements; e++) {
     const int property = w->ElemPropIndex[e];
     if (property == 0) continue;
@@ -79,28 +114,21 @@
     if (n > 20) InternalError(__FILE__, __LINE__);
     GatherElementDofValues(e, type, n, mesh->ElemNodes, Tcur, Te);
     GatherElementDofValues(e, type, n, mesh->ElemNodes, Tstart, Ten);
-    double **KT, **KCn, **KC;
+    double** KT;
     // The heat stored over the step, KT (T - T_n), from the enthalpy: exact whatever the
-    // capacity does between the two temperatures.
+    // capacity does between the two temperatures. It is needed for any alpha.
     CalcElemTransientMat(e, n, property, OutputControl, mesh, s, Te, &KT, Ten);
-    // The conductivity is formed twice because it depends on temperature: KCn at the start of the
-    // step for the share 1 - alpha, KC at the current temperatures for the share alpha.
-    CalcElemCondMat(e, n, property, OutputControl, mesh, t, s, Ten, &KCn);
-    CalcElemCondMat(e, n, property, OutputControl, mesh, t, s, Te, &KC);
+    // The conductivity depends on temperature, so each end of the step with a weight forms its own.
     // External: (KT - (1 - alpha) dt KC(T_n)) T_n.
-    ElemMatVec(n, KT, Ten, a);
-    ElemMatVec(n, KCn, Ten, b);
-    for (int i = 1; i <= n; i++) fe[i] = a[i] - (1.0 - alpha) * dt * b[i];
-    AssembInt_Fg(e, type, n, mesh, w, fF, fP, fe);
+    ElemMatVec(n, KT, Ten, fe);
+    AddElemCondHeat(e, n, property, OutputControl, mesh, t, s, -share.start, Ten, fe);
     // Internal: (KT + alpha dt KC(T)) T.
-    ElemMatVec(n, KT, Te, a);
-    ElemMatVec(n, KC, Te, b);
+    ElemMatVec(n, KT, Te, qe);
+    AddElemCondHeat(e, n, property, OutputControl, mesh, t, s, share.end, Te, qe);
     // External minus internal leaves -KT (T - T_n) - dt (alpha KC(T) T + (1 - alpha) KC(T_n) T_n).
     // The stored heat comes out as a difference only because both sides use the same KT.
-    for (int i = 1; i <= n; i++) fe[i] = a[i] + alpha * dt * b[i];
-    AssembInt_Fg(e, type, n, mesh, w, qF, qP, fe);
-    freed2(KC);
-    freed2(KCn);
+    AssembInt_Fg(e, type, n, mesh, w, fF, fP, fe);
+    AssembInt_Fg(e, type, n, mesh, w, qF, qP, qe);
     freed2(KT);
   }
   freed2(Tstart);
@@ -135,7 +163,9 @@
   // Adds -(KTPF + alpha dt KCPF)^T x to y, with x on the prescribed dofs and y on the free ones.
   // The transposed PF blocks stand in for FP blocks, which are not stored. y is not cleared here.
   AddScaledSparseMatTransVecProduct(nP, -1.0, K->KTPF.count, K->KTPF.cols, K->KTPF.vals, x, y);
-  AddScaledSparseMatTransVecProduct(nP, -alpha * dt, K->KCPF.count, K->KCPF.cols, K->KCPF.vals, x, y);
+  // Without a weight at the end of the step the conductivity has no part, and KCPF is not read.
+  const double c = alpha * dt;
+  if (c != 0.0) AddScaledSparseMatTransVecProduct(nP, -c, K->KCPF.count, K->KCPF.cols, K->KCPF.vals, x, y);
 }
 
 void CalcBoundaryHeatFlux_NL(int nF, int nP, int method, double alpha, double dt, const ThermalMatrices* K,
